The image tests exercise the image reader only through start-up, where the result is a message box or a prepared image. A reader that altered bytes or ignored its limit would be hard to pin down from there. Check the reader's own promises directly: the file's bytes unchanged, no more than the limit, nothing for a missing file, a directory or a file without read permission, and nothing created for a missing one. Outside Windows, start-up should also be shown to refuse a link to a folder and a named pipe with the usual file error.

The function at issue is `read_image_file`. Its declaration promises the whole file, or `nullopt` when the file is missing, is not a regular file or cannot be read. It also promises to read at most `limit` bytes and never to create the file. The tests in this file reach those promises only by way of `rig.load()`, so they see what the form makes of the result and not the result itself.

That indirection hides the cause of a failure. If the reader dropped a byte, start-up would report a file error, and the test would say that the program ended and that the prepared image does not match, but not that the reader lost a byte. If the reader ignored `limit`, an oversized file would still have the wrong length, so the user would see the same message. Only a direct call can tell these cases apart, which is why I want tests of the reader itself and not more assertions about the message box.

For the content check, I use a file that starts with a carriage return and a line feed and then holds the values 0 to 255 in order, 258 bytes in all. The leading pair matters because in the ascending run 0x0D is followed by 0x0E, so the run alone contains no line end that a text-mode read would translate. The run does supply the zero byte and 0x1A, which are the other values where a careless reader could stop early. With a limit of 258 or 259, the new test expects all 258 bytes back. The first limit is the exact fit and the second leaves one byte of room.

For the limit, a short readable text is enough. The file holds the ten digits `0123456789`. A limit of 9 must give `012345678`, and a limit of 5 must give `01234`. Today no assertion states either result. I compare the text and not just its length, so a reader that returned the right number of bytes from the wrong place would fail too. This rests on the declaration's wording that the limit is there to tell a wrong length, which means that a longer file is cut and not refused.

The third reader test covers a path with no regular file behind it. The rig is built with `nullptr`, so no image lies at the path at first. The reader must return no value, and the path must still not exist afterwards. Then the test makes a directory at the same path and expects no value again. Checking existence between the two calls is important, because a reader that opened the file in a creating mode could return nothing and still leave an empty file behind.

The table of unusable files already has a directory and, outside Windows, a link to nothing. Neither covers a link that resolves to something which is not a regular file. A link to a folder does that: the link itself exists and so does its target, yet there are no image bytes to read. I add it beside the dangling link, so it goes through the assertions that the loop makes for each case. The target folder sits next to the link, under the image path with a suffix, just as the dangling link's target does.

A named pipe is the other case worth having there. Opening a pipe for reading normally waits until somebody opens it for writing, so a program that opened whatever lies at the path could hang before it showed its window's message. The reader's contract excludes it as not a regular file, so start-up should end with the file error. The case needs `mkfifo` and therefore `<sys/stat.h>`, which belongs inside the existing guard for systems other than Windows. I assert that `mkfifo` returns 0, because otherwise a failed call would silently turn the case into a missing file. The guard's comment speaks only of symbolic links, so it has to mention pipes as well.

The permission case needs a process that is not root, and `load_unreadable_image` already arranges that and verifies that an ordinary `std::ifstream` cannot open the file. That is the right moment to ask the reader directly. If it returns a value, the child reports it through `fail`, in the same way as its other checks, and exits with 1. The call comes before `rig.load()`, so a fault in the reader gets its own message and is not reported as a missing file error.

In the good-file test, I also read the image back after `rig.load()` and compare it with `rig.image`. I pass `kImageBytes + 1` as the limit, so an extra byte at the end would show up as a difference. This ties the reader to an image of the real size and also shows that start-up leaves the file as it was.

Nothing in the program changes. The remaining assumption is that the implementation keeps to its declared contract for pipes and for links to folders. It probably does, since the declaration names anything other than a regular file, but the first run of the suite still has to confirm it. The opening comment should mention reading the file, because that becomes a subject of its own here.

@@ -1,9 +1,10 @@
-// Preparing the firmware image: reversal, nibble exchange, mask and check bytes; and the file
-// errors at start-up.
+// Preparing the firmware image: reversal, nibble exchange, mask and check bytes; reading its file;
+// and the file errors at start-up.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -79,6 +80,39 @@
     EXPECT_EQ(prepared.fw_image[0], 0) << "index 0 is never written";
 }
 
+// A line end of two bytes and then every byte value: a reader that translated line ends, or stopped
+// at a zero byte or at 0x1A, would give something else back.
+TEST(ReadImageFile, GivesTheWholeFileUnchanged) {
+    std::string bytes = "\r\n";
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    testing::WindowRig rig(&bytes);
+    // The limit that just fits, and one with room to spare.
+    for (const std::size_t limit : {bytes.size(), bytes.size() + 1}) {
+        const auto got = read_image_file(rig.image_path(), limit);
+        ASSERT_TRUE(got.has_value()) << limit;
+        EXPECT_TRUE(*got == bytes) << limit;
+    }
+}
+
+// A longer file is cut at the limit, not refused: its length is for the caller to judge.
+TEST(ReadImageFile, StopsAtTheLimit) {
+    const std::string bytes = "0123456789";
+    testing::WindowRig rig(&bytes);
+    for (const std::size_t limit : {bytes.size() - 1, bytes.size() / 2}) {
+        const auto got = read_image_file(rig.image_path(), limit);
+        ASSERT_TRUE(got.has_value()) << limit;
+        EXPECT_EQ(*got, bytes.substr(0, limit)) << limit;
+    }
+}
+
+TEST(ReadImageFile, GivesNothingWhereNoRegularFileLies) {
+    testing::WindowRig rig(nullptr);
+    EXPECT_FALSE(read_image_file(rig.image_path(), kImageBytes).has_value()) << "missing";
+    EXPECT_FALSE(std::filesystem::exists(rig.image_path())) << "nothing is created";
+    std::filesystem::create_directory(rig.image_path());
+    EXPECT_FALSE(read_image_file(rig.image_path(), kImageBytes).has_value()) << "a directory";
+}
+
 // Each case must end the program with the file error before any port is opened, and must leave the
 // path as it found it.
 TEST(LoadImage, EveryUnusableFileShowsTheFileErrorAndEndsTheProgram) {
@@ -92,8 +126,15 @@
         {"empty", [](auto& p) { std::ofstream{p}; }},
         {"missing", [](auto&) {}},
         {"a directory", [](auto& p) { std::filesystem::create_directory(p); }},
-#ifndef _WIN32  // the C++ library for Windows makes no symbolic links
+#ifndef _WIN32  // the C++ library for Windows makes no symbolic links and no named pipes
         {"a link to nothing", [](auto& p) { std::filesystem::create_symlink(p + ".gone", p); }},
+        {"a link to a folder",
+         [](auto& p) {
+             std::filesystem::create_directory(p + ".folder");
+             std::filesystem::create_directory_symlink(p + ".folder", p);
+         }},
+        // Opening a pipe that nobody writes to would keep the program waiting.
+        {"a named pipe", [](auto& p) { EXPECT_EQ(mkfifo(p.c_str(), 0600), 0); }},
 #endif
     };
     for (const auto& c : cases) {
@@ -150,6 +191,10 @@
     testing::WindowRig rig;
     rig.load();
     EXPECT_FALSE(rig.ended());
+    // Start-up leaves the file as it was; the limit has room for a byte too many.
+    const auto file = read_image_file(rig.image_path(), kImageBytes + 1);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(*file == rig.image);
     // Index 0 is skipped. XOR with the meter's own mask removes the program's mask, which leaves
     // the 61440 bytes as they would go over the line.
     const std::string transfer =
@@ -196,6 +241,10 @@
     // otherwise a missing or readable file would pass for the wrong reason.
     if (!std::filesystem::is_regular_file(rig.image_path(), error)) fail("the image is not there");
     if (std::ifstream(rig.image_path(), std::ios::binary)) fail("the image is readable");
+    // The reader itself gives nothing, before start-up turns that into its message.
+    if (read_image_file(rig.image_path(), kImageBytes).has_value()) {
+        fail("the reader gives an image");
+    }
     rig.load();
     const auto& shown = rig.world.messages.shown;
     // All three parts of the box are checked; any difference turns into exit code 1.
